The console dialog tests discard whatever the dialog writes to its error stream, so a message box lost or misworded there in Lines mode would go unnoticed. Let a test check that text too, and cover a Lines mode message box on both streams.

`Printed` gives the dialog two temporary files but returns only the lines of the output stream. Its own comment says that the error stream just gives the dialog somewhere to write, and `err` is closed without being read. The contract of `ConsoleDialog` says that in Lines mode message boxes go to the error stream as "message: TEXT". That is exactly the text the helper throws away, so no caller of `Printed` can check it.

I extend `Printed` with an optional `errText` pointer that defaults to `nullptr`. Existing calls with two arguments still compile and still get the output lines. A separate helper for the error stream would repeat the file setup and the scope that ends the dialog before reading. Returning both streams would force every caller to unpack a result that most of them do not need. I take the error text as one string rather than as a list of lines, because the existing `buffer` can then be appended piece by piece. A text longer than the buffer stays whole, and the final newline is checked as well.

The error file is read at the same point as the output file, after the dialog is gone, so closing output is included. `errText` is appended to and not cleared, so a caller should pass an empty string. The comment about reading back only the output stream becomes false and has to change with the code.

The new test sets status line 0 to "Updating...", prints the message "disk full" and finishes with "stopped". At present `Printed` can return only "line 0: Updating..." and "result: stopped" for that scenario, and it would return the same two lines if the message were lost. With `errText` passed, the test also requires "message: disk full" followed by a newline. Comparing the complete output list matters too, because it fails if the message leaks into the output stream.

@@ -36,9 +36,10 @@
 
 // The lines `run` makes the dialog print to its output stream.
 std::vector<std::string> Printed(ConsoleDialog::Mode mode,
-                                 const std::function<void(ConsoleDialog&)>& run) {
-    // Only the output stream is read back; the error stream just gives the dialog somewhere to
-    // write.
+                                 const std::function<void(ConsoleDialog&)>& run,
+                                 std::string* errText = nullptr) {
+    // The output stream is always read back. The error stream is appended to `errText` when that
+    // is given; otherwise it just gives the dialog somewhere to write.
     FILE* out = std::tmpfile();
     FILE* err = std::tmpfile();
     {
@@ -58,6 +59,11 @@
         if (!line.empty() && line.back() == '\n')
             line.pop_back();
         lines.push_back(line);
+    }
+    if (errText) {
+        std::rewind(err);
+        while (std::fgets(buffer, sizeof buffer, err))
+            *errText += buffer;
     }
     std::fclose(out);
     std::fclose(err);
@@ -132,6 +138,19 @@
     // text may follow it.
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 2], "line 1: file19");
+}
+
+// In Lines mode a message box goes to the error stream and stays out of the output lines.
+TEST(ConsoleDialogMessages, LinesModePrintsThemToTheErrorStream) {
+    const auto run = [](ConsoleDialog& d) {
+        d.SetStatusText(0, "Updating...");
+        d.PrintMessage("disk full");
+        d.Finish("stopped", 1);
+    };
+    const std::vector<std::string> expected{"line 0: Updating...", "result: stopped"};
+    std::string errText;
+    EXPECT_EQ(Printed(ConsoleDialog::Mode::Lines, run, &errText), expected);
+    EXPECT_EQ(errText, "message: disk full\n");
 }
 
 // Engine texts are bytes; the JSON literal must always parse and give back
